The tests for keyword and section-name scores are hard to read. A check that only wants a custom scorer or custom options has to pass two null section names first. The section-name checks put both names after both lines, so the reader must count arguments to match a name with its line. The same line texts are also spelled out again in check after check. Make each of these checks show just what it is about, and have the scorer cases and the disabled-syntax case reported under their own test names. Keep every existing expectation and its value.

The awkwardness comes from the signature of `Combine`. It takes a language, two texts, two section names, a scorer and options, in that order, and everything after the texts has a default. C++ lets me omit only trailing arguments, so a call that wants a scorer must spell out both names, and a call that wants options must spell out the names and the scorer. The check with `noSyntax` therefore reads `nullptr, nullptr, nullptr, noSyntax`, and nothing at the call site says what the three nulls stand for.

The section-name test has a related problem. Each call passes both lines and then both names, so `L"compute", nullptr` at the end has to be matched back to the lines by position. That matters most in the last check, where the missing right name is the whole point. The left line `void compute(int a)` and its name are also repeated in all three calls, although only the right side varies.

Inside `Combine` there are really two steps. It calls `AnalyseComparableLine` once per side and then calls `CombineComparableLines` on the two results. A section name belongs to the first step and to one line only, while the scorer and the options belong to the second step and to the pair. The long parameter list exists because one helper covers both steps, so separating them removes the cause.

I therefore add a small `Analyse` helper that takes the language, a text and an optional name, and returns a `TComparableLine`. `Combine` then takes two analysed lines, followed by the optional scorer and options. A name now stands beside the line it describes. This also follows the interface under test: `ComparableText.h` says that a line is analysed once and then combined with any number of counterparts, and `CombineComparableLines` takes both lines by const reference, so using one analysed line in several checks is the intended use.

Plain calls such as `Combine(1, L"if (a > b)", L"if (c)")` are already clear, and I do not want to wrap each text in `Analyse` there. I keep that form as a second overload with exactly three parameters, which forwards to the other one. The two overloads cannot be confused: an `int` does not convert to `TComparableLine`, and neither does a string literal. Three-argument calls with a language and two texts keep compiling and still go through the same analysis and combination with a null scorer and default options.

I considered only reordering the defaulted parameters. Putting the scorer before the names would shorten the scorer checks, but the section-name checks would then need a null scorer, so the noise would just move. A struct holding a text and a name for each side would also pair them up, but every check would still analyse its left line again. It would be a new type as well, when `TComparableLine` already represents an analysed side.

`SameStatementKeywordScores` holds three subjects: the same keyword against a different one, the effect of a scorer, and the effect of `GeneralMatchSyntax`. I split it along those lines. The first two checks stay under the present name, the scorer checks share one pair of analysed lines in their own test, and the disabled option gets a third. A failure in the clamping then appears under a name that mentions the scorer. The cost is that the fixture is set up three times where it was set up once, which is negligible here.

For an example with values, take `Combine(1, L"if (a)", L"if (c)", nullptr, nullptr, scoreOf(9000))`. Today it analyses both texts without a name and passes a scorer that writes 9000, and the expected score is 8192. Afterwards the same check is `Combine(left, right, scoreOf(9000))`, where `left` and `right` hold the analyses of the same two texts in language 1. `CombineComparableLines` receives equal inputs, so the score is again 8192. The scorers that write 6000 and 3000 likewise still give 6000 and 4096.

In the section-name test, the check with `int compute(long b)` and a null right name expects 0 today. Afterwards it is `Combine(left, Analyse(1, L"int compute(long b)"))`, where the omitted name defaults to null, so `AnalyseComparableLine` gets the same null pointer and the result is still 0. One null remains in the reworked checks: the disabled-syntax case passes a null scorer to reach the options. Putting the options first would instead force every scorer check to pass default options, so I keep the scorer in front.

Lifetimes need a short check because analysed lines now live longer than one call. `TComparableLine` owns its text in `std::wstring` and `CString` members, so returning it by value is safe and it holds no pointer into the literals. The shared lines are locals of a test body, which runs after the fixture constructor has added the keywords, so the lookup is filled when they are analysed. They are const, so one check cannot affect the next.

The comment at the top says that `Combine` analyses the two lines and then combines them. That would be only half true, so it has to describe both helpers. The comment about null names and the null scorer splits in the same way, each half going to the helper it concerns. Nothing outside the tests changes, and what has to hold is that every present expectation survives with its inputs and its number, which I can check one by one against the current calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that two lines are reduced to before their words are compared, and the score the
- * pair gets for its syntax. Each test goes through Combine, which analyses the two lines
- * separately and then combines them into two texts and one score. The fixture supplies the
- * keywords of language 1, on which the statement scores rest.
+ * pair gets for its syntax. Analyse reads one line by itself, and Combine makes two texts and one
+ * score of two analysed lines, or of two plain texts that it analyses first. The fixture supplies
+ * the keywords of language 1, on which the statement scores rest.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,28 @@
     int score;
 };
 
-// A name left null means that the line has no section name, and a null scorer leaves the score to
-// the keywords and names alone.
-TPair Combine(int language, LPCWSTR a, LPCWSTR b, LPCWSTR nameA = nullptr, LPCWSTR nameB = nullptr,
+// A name left null means that the line has no section name.
+TComparableLine Analyse(int language, LPCWSTR text, LPCWSTR name = nullptr)
+{
+    TComparableLine line;
+    AnalyseComparableLine(language, text, name, line);
+    return line;
+}
+
+// Combines two analysed lines, each of which can be used again with another counterpart. A null
+// scorer leaves the score to the keywords and names alone.
+TPair Combine(const TComparableLine& left, const TComparableLine& right,
               const TStatementLineScorer& scorer = nullptr, const TCompareOptions& options = TCompareOptions())
 {
-    TComparableLine left, right;
-    AnalyseComparableLine(language, a, nameA, left);
-    AnalyseComparableLine(language, b, nameB, right);
     TPair pair;
     pair.score = CombineComparableLines(left, right, pair.left, pair.right, options, scorer);
     return pair;
+}
+
+// The plain case: two texts of one language, without section names, scorer or special options.
+TPair Combine(int language, LPCWSTR a, LPCWSTR b)
+{
+    return Combine(Analyse(language, a), Analyse(language, b));
 }
 
 class ComparableTextTest : public ::testing::Test {
@@ -82,26 +93,37 @@
 {
     EXPECT_EQ(Combine(1, L"if (a > b)", L"if (c)").score, 4096);
     EXPECT_EQ(Combine(1, L"if (a > b)", L"while (c)").score, 0);
+}
+
+TEST_F(ComparableTextTest, ScorerOnlyRaisesTheKeywordScore)
+{
+    const TComparableLine left = Analyse(1, L"if (a)");
+    const TComparableLine right = Analyse(1, L"if (c)");
     // Makes a scorer that reports a fixed value. The score for equal keywords starts at 4096, and
     // a scorer can only raise it, up to 8192: 6000 is taken, 3000 gives 4096 and 9000 gives 8192.
     // A scorer returning false leaves 4096.
     const auto scoreOf = [](int value) { return [value](int& score) { score = value; return true; }; };
-    EXPECT_EQ(Combine(1, L"if (a)", L"if (c)", nullptr, nullptr, scoreOf(6000)).score, 6000);
-    EXPECT_EQ(Combine(1, L"if (a)", L"if (c)", nullptr, nullptr, scoreOf(3000)).score, 4096);
-    EXPECT_EQ(Combine(1, L"if (a)", L"if (c)", nullptr, nullptr, scoreOf(9000)).score, 8192);
-    EXPECT_EQ(Combine(1, L"if (a)", L"if (c)", nullptr, nullptr, [](int&) { return false; }).score, 4096);
+    EXPECT_EQ(Combine(left, right, scoreOf(6000)).score, 6000);
+    EXPECT_EQ(Combine(left, right, scoreOf(3000)).score, 4096);
+    EXPECT_EQ(Combine(left, right, scoreOf(9000)).score, 8192);
+    EXPECT_EQ(Combine(left, right, [](int&) { return false; }).score, 4096);
+}
+
+TEST_F(ComparableTextTest, NoKeywordScoreWhenSyntaxIsNotMatched)
+{
     TCompareOptions noSyntax;
     noSyntax.GeneralMatchSyntax = false;
-    EXPECT_EQ(Combine(1, L"if (a)", L"if (c)", nullptr, nullptr, nullptr, noSyntax).score, 0);
+    EXPECT_EQ(Combine(Analyse(1, L"if (a)"), Analyse(1, L"if (c)"), nullptr, noSyntax).score, 0);
 }
 
 TEST_F(ComparableTextTest, HeaderLinesNamingTheirSection)
 {
     // The score needs a name on both sides and each line to contain its own; a right line naming
     // other, or a missing right name, gives 0.
-    EXPECT_EQ(Combine(1, L"void compute(int a)", L"int compute(long b, long c)", L"compute", L"compute").score, 4096);
-    EXPECT_EQ(Combine(1, L"void compute(int a)", L"int other(long b)", L"compute", L"compute").score, 0);
-    EXPECT_EQ(Combine(1, L"void compute(int a)", L"int compute(long b)", L"compute", nullptr).score, 0);
+    const TComparableLine left = Analyse(1, L"void compute(int a)", L"compute");
+    EXPECT_EQ(Combine(left, Analyse(1, L"int compute(long b, long c)", L"compute")).score, 4096);
+    EXPECT_EQ(Combine(left, Analyse(1, L"int other(long b)", L"compute")).score, 0);
+    EXPECT_EQ(Combine(left, Analyse(1, L"int compute(long b)")).score, 0);
 }
 
 } // namespace
